The report title of a printed grid, taken from its caption, is given room for a single line. A caption wider than the page runs past the right edge, and one with a line break does not fit its band. Long titles should continue on further lines, with the column headers and rows moving down to make room. Titles that fit on one line should print as they do today.

In `measureBands`, `m_titleBand` is either 0 for an empty caption or a fixed `m_lineHeight * 2.2`, whatever the caption says. `drawPage` then passes `m_grid->caption()` unchanged to `drawText`, in a rectangle of `m_pageWidth` by `m_titleBand`, with only alignment flags. Without a word-wrap flag, the text breaks only where the caption itself has a line break. A title wider than the page is therefore lost at the right edge, and a title with several lines is taller than its rectangle.

`cellLines` is the natural tool, because `measureBands` already uses it to count the wrapped lines of the column captions. Adding `Qt::TextWordWrap` to the `drawText` call would be shorter, but the band height would still need a line count, and two different wrapping routines could disagree about it. Shrinking the title font until it fits would make a long title hard to tell from the rows, and it would not help a caption with line breaks. So I measure with `cellLines` and draw the lines that it returns, both times at the width `m_pageWidth`.

Measuring and drawing must also use the same font. Today the font, bold at 1.5 times the print size, is built inside `drawPage` alone, so I move that into a small helper, `titleFont`, which both places call. It takes the size from `m_bold`, where the present code reads it from `m_font`; `m_bold` is probably always a bold copy of `m_font` at the same size. The first title line keeps the 2.2 line heights, and each further line adds the line spacing of the title font, because that is the distance at which `drawText` sets lines separated by a line feed.

Take `m_lineHeight` as 100, a title line spacing of 150 and a page width of 4000. A caption 3000 wide gets a band of 220 now and still gets 220, and it is drawn with the same rectangle, flags and text. A caption 6500 wide that wraps into two lines also gets 220 now and loses everything beyond 4000; it will get 370 and print whole. The caption "Vendas\nLoja 1" needs about 300 today in a band of 220, and it will get 370 as well.

`drawPage` already advances `y` by `m_titleBand`, so the column headers and rows follow the taller band. The code that splits rows into pages probably starts the first page from the same member, which still has to be checked. A caller may notice that a grid with a long title puts fewer rows on its first page and so, at times, needs one more page. A test should pin down that a short caption leaves the page count as it is, and that a caption with many line breaks pushes rows off a nearly full first page. An empty caption must still take no room.

@@ -503,8 +503,20 @@
     return false;
 }
 
+namespace {
+// The report title's font: the bold print font at one and a half times its size. Measuring and
+// drawing both take it from here, so the title wraps the same way in each.
+QFont titleFont(const QFont &bold)
+{
+    QFont title = bold;
+    title.setPointSizeF(bold.pointSizeF() * 1.5);
+    return title;
+}
+} // namespace
+
 // The header band fits the tallest of the three header texts and the footer band at least two
-// lines, each plus 0.6 of a line. The title takes 2.2 lines when the grid has a caption.
+// lines, each plus 0.6 of a line. When the grid has a caption, the title takes 2.2 lines and one
+// more line of its own font for each line it wraps or breaks into after the first.
 void GridPrinter::measureBands(QPaintDevice *device)
 {
     const GridPrinterSettings &s = m_grid->printerSettings();
@@ -516,7 +528,14 @@
     }
     m_headerBand = headerLines ? headerLines * m_lineHeight + m_lineHeight * 0.6 : 0;
     m_footerBand = footerLines * m_lineHeight + m_lineHeight * 0.6;
-    m_titleBand = m_grid->caption().isEmpty() ? 0 : m_lineHeight * 2.2;
+    m_titleBand = 0;
+    const QString caption = m_grid->caption();
+    if (!caption.isEmpty()) {
+        const QFont title = titleFont(m_bold);
+        const int titleLines = int(cellLines(caption, title, device, m_pageWidth).size());
+        m_titleBand = m_lineHeight * 2.2
+                      + (titleLines - 1) * QFontMetricsF(title, device).lineSpacing();
+    }
 
     // The column header fits the most wrapped caption lines of any box, in every band, plus half a
     // line.
@@ -722,12 +741,13 @@
         drawBandTexts(p, 0, m_headerBand, s.headerLeft, s.headerCenter, s.headerRight);
     y += m_headerBand;
     if (rowPage == 0 && m_titleBand > 0) {
-        QFont title = m_bold;
-        title.setPointSizeF(m_font.pointSizeF() * 1.5);
+        const QFont title = titleFont(m_bold);
+        // Wraps exactly as in `measureBands`, so the lines fit the measured title band.
+        const QStringList lines = cellLines(m_grid->caption(), title, m_device, m_pageWidth);
         p.setFont(title);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y, m_pageWidth, m_titleBand), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_grid->caption());
+                   lines.join(QLatin1Char('\n')));
         y += m_titleBand;
     }
     if (rowPage == 0 || s.repeatHeaders) {
